The navigation benchmarks time a path query only between two corners of the town that the streets connect. Also time a query whose target is walkable but cannot be reached from the streets, because such searches cannot stop at a goal and may cost much more.

The benchmark registers one path query, `nav_town_path_query_us`, and the comment at the top describes it as corner to corner, the longest path of the grid. That measures a search that ends when it arrives. `FindPath` also promises a partial path to the nearest reachable point when the target is off the reachable mesh. In that case the search has no goal to stop at, so it probably expands most of the street polygons before it gives up. A slowdown there would not show in the present numbers.

The town already contains such a target, so no new geometry is needed. The roof of the far corner block is a flat surface 20 m up, far above the 0.6 m an agent can climb by default. I aim at its centre, {275, 20, 275}. The default search extents of `FindPath` reach 4 m up and down, so the target snaps between heights 16 and 24 and cannot fall back to the ground. A target well outside the town would be a poor choice, because it might not snap to the mesh and the query could then fail before searching.

I make this a separate benchmark instead of mixing both targets in the existing one. That keeps `nav_town_path_query_us` comparable with earlier figures and gives the unreachable case its own number. The setup is the same kind as for the other query: cache off, one mesh from `NavWorld`, and a path with 64 corners reserved so that allocation should stay out of the timing.

The check needs to be on `path.status`, since a returned path alone does not prove that the target was out of reach. With the roof as target, the status should be `Partial` and the iteration counts. If the roof became reachable, the status would be `Complete`; if the query failed on the fresh path, it would probably stay `Invalid`. Both report "no partial path" instead of a misleading time. The comment at the top has to mention the second query as well.

@@ -1,6 +1,7 @@
 // Navigation mesh: a cold build and a load from the disk cache of a town grid (a 600 × 600 m
 // ground with 12 × 12 blocks of 30 × 30 m and 20 m streets between them), and a path query
-// across it, corner to corner (the longest path of the grid, re-planned every iteration).
+// across it, corner to corner (the longest path of the grid, re-planned every iteration), and
+// one to a block's roof, which no street reaches (the search has no goal to stop at).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -76,12 +77,34 @@
   }
 }
 
+// From a street corner to the roof of the far corner block, 20 m up: walkable, but no street
+// leads there, so the query ends in a partial path.
+void NavPathQueryUnreachable(benchmark::State& state) {
+  dj::Log::SetEcho(false);
+  dj::NavWorld::SetCacheDirectory("");
+  dj::Engine engine;
+  BuildTown(engine.activeScene());
+  dj::NavMesh* mesh = dj::NavWorld::Of(engine.activeScene()).mesh();
+  if (!mesh) {
+    state.SkipWithError("no mesh");
+    return;
+  }
+  dj::NavPath path;
+  path.corners.reserve(64);
+  for (auto _ : state) {
+    mesh->FindPath({-295, 0, -295}, {275, 20, 275}, path);
+    if (path.status != dj::NavPath::Status::Partial) state.SkipWithError("no partial path");
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("nav_town_build_cold_ms", NavBuildCold)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("nav_town_load_cached_ms", NavLoadCached)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("nav_town_path_query_us", NavPathQuery)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("nav_town_path_unreachable_us", NavPathQueryUnreachable)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
